When items are added to, deleted from or replaced in a long list, the match cache can no longer vouch for its answer and is thrown away whole. The next typed character then converts the text of every item again, even if a single item changed, and the kept texts for the first-letter search are rebuilt the same way. A program that fills its list while the user types pays this repeatedly. Items before the first and after the last changed position should keep their converted texts. Match answers must stay exactly what they are.

The cost sits in `Build`. It starts with `Clear()`, which frees every reference in `held_` and empties the kept table and texts, and then it walks all `n` strings. For each one it takes a reference and calls `ItemText`, whatever the cache knew a moment earlier. Both callers reach it: `FirstMatchPos` when the kept position cannot be trusted, and `KeptItemTexts` when the number of items differs.

That is wasteful, because the old cache still has good information at that point. It holds a reference on the strings it was built from, so an equal pointer in the list's present table means the same string with the same text. After one insertion, every pointer before the new item matches at the same index, and every pointer after it matches when I count from the end. Only the stretch between those two runs is unknown.

So I add `Update`, which measures the two runs as `front` and `back`, and have both callers use it in place of `Build`. The second loop is bounded by `common - front`, so the runs can never overlap, even in a list that repeats one string. If neither run has any length there is nothing to save, and `Update` hands over to `Build`. It does the same when the cache is not valid.

An alternative is a map from string pointer to text, which would also recognise items that moved, for example after the application sorts its list. It would be one more hash table the size of the list, filled and probed for every item, to serve a rarer case. Inserting, deleting and replacing neighbouring items are the operations a combo box mostly sees, and two pointer runs describe them fully. The limit is that changes at both ends of the list between two keystrokes still convert everything in between.

The hard part is the map from text to first position. Today `Build` inserts in order, so the first of equal texts wins. After a change in the middle, positions behind it shift, and a text may lose its first position while a later item still has it. I therefore add a `uses` count to `Position`, and an `entries_` vector that gives the map entry for each index. A text leaves the map only when its last user goes.

Renumbering then needs no lookup. `Update` walks from the end of the table down to `front` and writes the current position into each entry whose `value` is greater than `front`. The last write to an entry is the smallest position, so the first of equal texts still wins. An entry whose first position lies in the untouched front has a value of at most `front` and is left alone. New texts are inserted with `i + 1`, which is always above `front`, so they take part like the rest.

Take a list whose three strings have the texts "red", "green" and "red", and delete the first. Under the present lines the next match clears the cache and converts both remaining strings. Under the new lines `front` is 0 and `back` is 2, so nothing is converted. The entry for "red" drops from two uses to one and survives, and the backward walk writes 2 for "red" and 1 for "green". Those are the positions a fresh build would give.

Now take "a", "b", "c" and insert another item with the text "c" at position 2. `Build` converts four strings. `Update` finds `front` 1 and `back` 2, converts one string, and finds the existing entry for "c" with value 3. The walk sets that entry to 4, sets "b" to 3, and finally sets "c" to 2. The match for "c" is therefore the new item, as it must be.

References need more care than texts. `held_` is a plain collection today, because `Hold` appends only when Motif shared the string. To release exactly the strings of the changed stretch I need it by position, with null where no reference of our own exists. `Clear` then has to skip the nulls before calling `XmStringFree`.

`Hold` also accepts a string that Motif would not share, provided an earlier position already holds it. Such an item depends on another position's reference, and releasing that position would leave it unprotected. I record this case in `borrowed_`, and `Update` falls back to `Build` when it is set. If a string in the changed stretch cannot be held at all, `Update` also goes to `Build`, since a pass from the first position may still succeed. `FirstMatchPos` falls back to the plain scan only when that fails too.

An allocation may throw halfway through. `Update` sets `valid_` to false before it touches anything and `Finish` sets it back at the very end, so a half-updated cache is never used. The next call then goes through `Build`, whose `Clear` releases whatever `held_` still contains. Each released slot is set to null right after its `XmStringFree`, so no reference is given back twice.

The data that follows from the entries is produced in one place, `Finish`. It fills `texts_` again from `entries_`, packs the table and empties `firsts_`. Emptying `firsts_` matters for a replacement that leaves the count unchanged, because a lazy reader that only compares sizes would probably take the old first characters for current ones. Reading them again needs the kept texts only, with no conversion of compound strings.

These passes are still linear in the length of the list, as are the pointer comparisons. What goes away is the conversion and the string allocation for each unchanged item, which I expect to dominate. The price is one more pointer per position and one more integer per distinct text. I also keep the shared work of holding and converting in `Fill`, so `Build` and `Update` cannot drift apart in how they treat null items or items without text.

A test should compare `FirstMatchPos` with `PlainMatchPos` after each step of a series of list changes, with the cache warm before every step. The steps worth pinning are insertion at the front, middle and end, deletion of the first of two equal texts, deletion of the only item with a text, and replacement without a change of count. A list that contains the same string many times should go through the same steps, since it exercises the borrowed references. The first characters from `KeptItemTexts` deserve a check after a replacement followed by a match.

@@ -18,6 +18,11 @@
 // pointer still has the same text.  Motif shares a string on XmStringCopy only up to a
 // limit of references; a string it would not share cannot be held, and a
 // list with such an item is always answered by the plain scan.
+//
+// When the list has changed, the strings it still has in common with the
+// kept table, counted from the front and from the end, keep their
+// references and texts; only those between are held and converted.  Adding
+// or replacing one item so costs one conversion, not one for every item.
 
 #include "ComboBoxI.h"
 
@@ -45,6 +50,7 @@
 // library.
 struct Position {
     int value; // 1-based
+    int uses;  // how many positions have the text
 };
 
 // The kept table as the check reads it, in half the memory: the low half
@@ -167,27 +173,55 @@
         Clear();
         const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
         items_.assign(items, items + n);
-        held_.reserve(n);
+        held_.assign(n, nullptr);
+        entries_.assign(n, nullptr);
         first_.reserve(n);
-        texts_.reserve(n);
-        std::unordered_set<XmString> held_set; // filled only when Motif refuses to share
-        for (std::size_t i = 0; i < n; ++i) {
-            XmString item = items[i];
-            if (item != nullptr && !Hold(item, i, held_set)) {
-                Clear();
-                return false;
-            }
-            // The first of equal texts wins; items without text never match.
-            // Equal texts share the map's one copy, which every position
-            // points at.
-            const std::string *kept = nullptr;
-            if (XtPtr<char> text = ItemText(item))
-                kept = &first_.insert({std::string(text.get()), Position{static_cast<int>(i) + 1}})
-                            .first->first;
-            texts_.push_back(kept);
-        }
-        packed_.Assign(items_);
-        valid_ = true;
+        if (!Fill(0, n)) {
+            Clear();
+            return false;
+        }
+        Finish();
+        return true;
+    }
+
+    // Brings the cache to the list's present table, holding and converting
+    // only the strings between the first and the last change; builds it anew
+    // when nothing can be kept.  False as Build.
+    bool Update(XmStringTable items, int count) {
+        const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+        const std::size_t old_n = items_.size();
+        const std::size_t common = valid_ && !borrowed_ ? std::min(n, old_n) : 0;
+        std::size_t front = 0, back = 0;
+        while (front < common && items[front] == items_[front])
+            ++front;
+        while (back < common - front && items[n - 1 - back] == items_[old_n - 1 - back])
+            ++back;
+        if (front + back == 0)
+            return Build(items, count);
+
+        valid_ = false; // until every part is in step again
+        for (std::size_t i = front; i < old_n - back; ++i) {
+            if (held_[i] != nullptr)
+                XmStringFree(held_[i]);
+            held_[i] = nullptr;
+            if (entries_[i] != nullptr && --entries_[i]->second.uses == 0)
+                first_.erase(first_.find(entries_[i]->first));
+            entries_[i] = nullptr;
+        }
+        Shift(held_, front, old_n, n);
+        Shift(entries_, front, old_n, n);
+        items_.assign(items, items + n);
+        if (!Fill(front, n - back))
+            return Build(items, count);
+
+        // Texts first found in the unchanged front stay there.  The others
+        // are numbered from the end, so that the first of equal texts wins.
+        for (std::size_t i = n; i > front; --i) {
+            Entry *entry = entries_[i - 1];
+            if (entry != nullptr && entry->second.value > static_cast<int>(front))
+                entry->second.value = static_cast<int>(i);
+        }
+        Finish();
         return true;
     }
 
@@ -225,8 +259,11 @@
 
     void Clear() noexcept {
         for (XmString s : held_)
-            XmStringFree(s);
+            if (s != nullptr)
+                XmStringFree(s);
         held_.clear();
+        entries_.clear();
+        borrowed_ = false;
         items_.clear();
         packed_.Clear();
         texts_.clear();
@@ -242,20 +279,68 @@
     bool Hold(XmString item, std::size_t i, std::unordered_set<XmString> &held_set) {
         XmString copy = XmStringCopy(item);
         if (copy == item) {
-            held_.push_back(copy);
+            held_[i] = copy;
             return true;
         }
         if (copy != nullptr)
             XmStringFree(copy);
+        borrowed_ = true;
         if (held_set.empty())
             held_set.insert(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(i));
         return held_set.count(item) != 0;
     }
 
+    using Entry = std::unordered_map<std::string, Position>::value_type;
+
+    // Holds and converts the strings of items_ from index begin up to end,
+    // whose places in held_ and entries_ are null; false when one of them
+    // could not be held.
+    bool Fill(std::size_t begin, std::size_t end) {
+        std::unordered_set<XmString> held_set; // filled only when Motif refuses to share
+        for (std::size_t i = begin; i < end; ++i) {
+            XmString item = items_[i];
+            if (item != nullptr && !Hold(item, i, held_set))
+                return false;
+            // The first of equal texts wins; items without text never match.
+            // Equal texts share the map's one entry, which every position
+            // points at.
+            if (XtPtr<char> text = ItemText(item)) {
+                const Position position{static_cast<int>(i) + 1, 0};
+                entries_[i] = &*first_.insert({std::string(text.get()), position}).first;
+                ++entries_[i]->second.uses;
+            }
+        }
+        return true;
+    }
+
+    // Makes the rest from the complete items_ and entries_.
+    void Finish() {
+        texts_.clear();
+        texts_.reserve(entries_.size());
+        for (const Entry *entry : entries_)
+            texts_.push_back(entry ? &entry->first : nullptr);
+        firsts_.clear(); // read again when next asked for
+        packed_.Assign(items_);
+        valid_ = true;
+    }
+
+    // Brings v from old_n elements to n, by null ones put in at index `at`
+    // or by taking out those that start there.
+    template <typename T>
+    static void Shift(std::vector<T *> &v, std::size_t at, std::size_t old_n, std::size_t n) {
+        const auto place = v.begin() + static_cast<std::ptrdiff_t>(at);
+        if (n > old_n)
+            v.insert(place, n - old_n, nullptr);
+        else
+            v.erase(place, place + static_cast<std::ptrdiff_t>(old_n - n));
+    }
+
     bool valid_ = false;
-    std::vector<XmString> items_;                // the list's table when built
+    bool borrowed_ = false;      // an item is held only through an earlier position
+    std::vector<XmString> items_;                // the list's table when last seen
     PackedTable packed_;                         // the same, as the check reads it
-    std::vector<XmString> held_;                 // our references, freed with the cache
+    std::vector<XmString> held_;                 // our references, by position; null: none
+    std::vector<Entry *> entries_;               // by position, into first_; null: no text
     std::unordered_map<std::string, Position> first_; // text -> first position
     std::vector<const std::string *> texts_;      // by position, into first_; null: no text
     std::vector<Char> firsts_;                    // first characters, read lazily
@@ -511,7 +596,7 @@
         if (cache.Holds(items, count, pos == 0 ? count : pos))
             return pos;
     }
-    if (!cache.Build(items, count))
+    if (!cache.Update(items, count))
         return PlainMatchPos(items, count, text);
     return cache.Find(text);
 }
@@ -520,7 +605,7 @@
     if (items == nullptr || count <= 0)
         return false;
     MatchCache &cache = CachesOf(list).match;
-    if (!cache.Sized(count) && !cache.Build(items, count))
+    if (!cache.Sized(count) && !cache.Update(items, count))
         return false;
     out->items = &cache.Items();
     out->texts = &cache.Texts();
